When a test description in the parser tests fails to load, the `Holder` and `ParserOn` helpers only note the failure and carry on with a useless document. The real cause is then buried under follow-on mismatches, and a missing parser is not noticed at all. The test should stop there, with a message giving the text, whatever was logged during loading, or the version index that has no parser. The checks for the fixed "Unknown" answers, the unknown titles and the descriptions without a report should also say which query or input failed, so that a failure can be understood from its output.

Both helpers check loading with `EXPECT_TRUE` around `LoadFromString`. That macro records a non-fatal failure and lets the code continue, as the comment in `Holder` admits: the holder is still built from whatever the document then holds. `Xml2Document` returns empty results for every operation after a failed load, so a broken description turns into a series of wrong answers further down the test. The one useful line, the failed load, says only that an expression was false where true was expected.

The obvious remedy, `ASSERT_TRUE`, does not fit here. It expands to a `return` of a void expression, which is not allowed in `Holder`, since that function returns a `unique_ptr`, nor in the constructor of `ParserOn`. Even in a void helper it would only leave the helper, and the test body would continue. An exception does what is needed: by default googletest catches it, marks the test as failed and prints `what()`. If exception catching is switched off, the run terminates instead, which is still a clear stop at the right place.

Since both helpers load a text in the same way, I put the loading into one function, `LoadOrThrow`. It holds a `testsupport::LogCapture` during the load, because the XML layer probably logs why a text is rejected, and `All()` is meant for failure messages. The exception carries that log followed by the text itself. The capture restores the previous log target when it goes out of scope, also when the exception leaves the function. A test that has its own capture therefore gets it back before the parser is created, although records from the load itself no longer reach it.

The second silent case is in `ParserOn`: the result of `sysdesparsers::Create` is stored without a look. If it were null, the first use of `*on.parser` would be undefined behaviour, most likely a crash with no hint about the version. The constructor now throws in that case and names the index. I keep the index in the exception text because a scoped trace set up in a test body is already gone by the time googletest reports an escaped exception.

The loop over the eight fixed answers has a different weakness. Every element is compared through the same variable `fixed`, so a failure shows the wrong value but not the query that gave it. A table that pairs each query's name with its answer solves that and keeps a single comparison. Eight separate `EXPECT_EQ` lines would also name the query, but they would repeat the expected value eight times. The order of the calls and the expected "Unknown" stay as they are.

The loop over unknown titles attaches the title to the index check but not to the check of `GetCpuName`. It also prints the title bare, so the empty title shows as nothing and the trailing blank of "SIW 1.1.20110203 " cannot be seen. A `SCOPED_TRACE` with the title in quotes covers both checks. The loop over descriptions without a report names its input nowhere, so a trace with the text is enough there.

Take an unclosed "<sysinfo>" passed to `ParserOn`. Under the present code the load failure is recorded, a parser is created on the unusable document, and the test goes on to query it. With the new code the constructor throws, the message starts with "The description cannot be loaded: " and ends with "<sysinfo>", and no query runs. Likewise, if `GetBrightness` answered "80" from the oldest layout, the present output would show `fixed` and "80", while the new output adds `GetBrightness`.

None of this changes what a passing test checks: every comparison keeps its expected value. Besides the helper, only the includes for `std::runtime_error` and `std::to_string` are needed. I do not add a test that feeds a broken text to the helpers, because it would test the test code rather than the parsers. What is worth confirming by hand is that a deliberately damaged description produces a single failure carrying the text.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Loads the text or ends the test. The helpers below cannot use ASSERT_TRUE, which returns
+// without a value; a thrown exception is reported by googletest as a failure with its message.
+void LoadOrThrow(Xml2Document& document, const wxString& text)
+{
+    // What is logged during the load goes into the message.
+    testsupport::LogCapture log;
+    if (document.LoadFromString(text, false))
+        return;
+    const wxString message = "The description cannot be loaded: " + log.All() + "\n" + text;
+    throw std::runtime_error(message.utf8_str().data());
+}
 
 // A holder rebuilt from the "sysinfo" element of the text, as the controller
 // and the browser rebuild one from a stored result.
@@ -18,9 +33,7 @@
     // The document is destroyed when this function returns, so every use of the returned holder
     // depends on the controller not referring back into it after construction.
     Xml2Document stored;
-    // EXPECT_TRUE only records a failed load, so the holder is still built, from the root of
-    // whatever the document then holds.
-    EXPECT_TRUE(stored.LoadFromString(text, false));
+    LoadOrThrow(stored, text);
     return std::make_unique<SysDesController>(stored.GetRoot());
 }
 
@@ -34,8 +47,11 @@
     // asserts; the oldest test passes 0.
     explicit ParserOn(const wxString& text, int index = 22)
     {
-        EXPECT_TRUE(document.LoadFromString(text, false));
+        LoadOrThrow(document, text);
         parser = sysdesparsers::Create(index, document);
+        // The tests use the parser without asking whether there is one.
+        if (!parser)
+            throw std::runtime_error("No parser for version index " + std::to_string(index));
     }
     // Declared before the parser, so the document is built first and outlives the parser that was
     // created on it.
@@ -121,10 +137,19 @@
     EXPECT_EQ(p.GetCurrentResolution(), "1600 x 900 @ 60 Hz");
     // Each answers "Unknown" from this layout, even though the collected facts hold a tamper
     // protection and a Windows Defender status.
-    for (const wxString& fixed : {p.GetDisplaySize(), p.GetBrightness(), p.GetMonitorModel(), p.GetBrightnessOnBattery(),
-                                  p.GetDimmedBrightnessOnBattery(), p.GetDimAfterOnBattery(), p.GetTamperProtection(),
-                                  p.GetWindowsDefender()})
-        EXPECT_EQ(fixed, "Unknown");
+    const struct {
+        const char* query;
+        const wxString answer;
+    } unknowns[] = {{"GetDisplaySize", p.GetDisplaySize()},
+                    {"GetBrightness", p.GetBrightness()},
+                    {"GetMonitorModel", p.GetMonitorModel()},
+                    {"GetBrightnessOnBattery", p.GetBrightnessOnBattery()},
+                    {"GetDimmedBrightnessOnBattery", p.GetDimmedBrightnessOnBattery()},
+                    {"GetDimAfterOnBattery", p.GetDimAfterOnBattery()},
+                    {"GetTamperProtection", p.GetTamperProtection()},
+                    {"GetWindowsDefender", p.GetWindowsDefender()}};
+    for (const auto& u : unknowns)
+        EXPECT_EQ(u.answer, "Unknown") << u.query;
     EXPECT_TRUE(p.HasBios());
     // Vendor and date, each with a leading blank.
     EXPECT_EQ(p.GetBiosInfo(), " Acme 01/02/2010");
@@ -248,8 +273,10 @@
     // Title matching is exact: case, a trailing blank or an added character all fall back to index
     // 0, which still reads the oldest layout.
     for (const char* title : {"", "siw 1.0.20091002", "SIW 1.1.20110203 ", "SIW 1.1.20110203b", "Other"}) {
+        // Quoted, so that the empty title and the trailing blank can be seen.
+        SCOPED_TRACE(testing::Message() << "title \"" << title << "\"");
         auto holder = Holder(sysdesctest::OldestReport(title));
-        EXPECT_EQ(holder->GetParserIndex(), 0) << title;
+        EXPECT_EQ(holder->GetParserIndex(), 0);
         EXPECT_EQ(holder->GetCpuName(), "Core i5");
     }
     // A report without a Title attribute gives an empty title and index 0.
@@ -261,6 +288,7 @@
 TEST(ParserChoiceTest, ADescriptionWithoutAReportAnswersNothingKnown)
 {
     for (const char* text : {"<sysinfo/>", "<sysinfo><additional/></sysinfo>"}) {
+        SCOPED_TRACE(text);
         auto holder = Holder(text);
         EXPECT_EQ(holder->GetCpuName(), "Unknown");
         // A holder built from a document answers 0 here, unlike the -1 of a holder with no
